The frame reader fuzz target compares what each reader has found only once the whole stream has been given. A reader that hands on a complete frame one piece too late, or reports the wrong length for the frame it is waiting for, can still pass. We want each input to check the reader itself, the server role and the client role after every piece as well: the frames or effects due by then, no fewer and no more, and the reader's announced block size. A failure should say after which piece it happened. Existing inputs must keep their meaning.

The target cuts one stream into pieces, feeds the pieces to three consumers and compares each consumer with one straightforward reading of the whole stream. The comparison happens when the last piece is in. `cutReading.frames` is compared with `whole.frames` after the loop, `serverFrames` likewise, and `effects` is compared with `expectedEffects` at the very end. The moment at which a frame comes out is therefore not examined, although cutting the stream is the whole point of the target.

That moment matters for a remote-control connection. `FrameReader` documents that complete frames come out in order and that a partial frame waits for the rest. A host that sends one command and then waits for a reply gets nothing if the reader sits on the complete frame until more bytes arrive. So the property to check is stronger than equality at the end: after every piece, the frames handed on must be exactly those complete in the bytes given so far.

Take the input whose byte 0 is 0x10, which means no server cut and one client cut, followed by the position 00 06 and the stream 00 00 00 02 41 42 00. The client pieces are the first six bytes and then the single stray byte. Suppose a faulty reader wants one byte more than the declared length before it releases a frame. After the first piece it has released nothing, and after the second it releases the frame 41 42. `whole.frames` holds that same single frame, so the present comparison passes.

With a comparison after each piece, the reading of the first six bytes already holds the frame 41 42, while the faulty reader has an empty list, and the check fails at piece 0. To be fair, the present checks would catch this fault if the fuzzer happened to produce the same stream without its last byte. The gain is that one input now covers every prefix that ends at a cut, and that the failure points at the right piece.

The same observation tells me that the new comparisons are safe on a correct program. The calls made up to the end of a given piece are the calls that a shorter input would make, if its stream stopped there and it had the earlier cuts. The existing checks already require the frames to match for that shorter input. Checking them at each cut therefore asks for no behaviour of the readers that is not already demanded.

For the expected values I want to keep using `readWhole`, because its comment says that it works independently of `FrameReader`. Running it on the growing prefix gives what is due after each piece. An alternative is to record the end offset of each frame in the whole reading and count how many ends lie before each cut. That saves some repeated parsing, but there are at most 15 cuts per reader, hence at most 16 pieces, and reading the prefix is simpler and harder to get wrong.

Reading the prefix also gives the right answer for an oversized length. `readWhole` sets `oversized` as soon as the four length bytes are there, so the reader has to report it after the piece that completes those bytes and not only by the end. A later prefix stops at the same place, so the due frames stay the same from then on, and the accumulated `cutReading.oversized` matches at every following piece.

There is one more public value that only makes sense between pieces, namely `blockSize()`. Its documentation says that it is the declared length of the frame being received, and 0 while the reader waits for a length field. The loop never looks at it. `readWhole` knows the same number at the point where it stops for lack of content, so it can keep that length in the `Reading`, and the default of 0 covers the case where fewer than four bytes of a length field remain.

For the input 10 00 02 followed by the stream 00 00 00 05 41, the client pieces have two and three bytes. Today neither piece leads to any statement about the block size, and the final comparison only sees that no frame came out. With the new check, `blockSize()` has to be 0 after the first piece and 5 after the second. After an oversized length I leave the value unchecked, because the header does not say what `blockSize()` returns once the reader has refused a frame.

The server role is a plain case. `sendMsgToServer` appends to `serverFrames` through a direct lambda connection, so the list can be compared as soon as `receiveBytes` returns. It needs its own list of due readings, since it is cut at `serverAt` and not at `clientAt`.

The client role needs more care, because the comparison is between two services and not between a service and a list of frames. The service writes label files into the "Spray/" folder, and both instances probably share it. Today `service` handles the whole stream before `expected` handles its first frame. If I alternated the two piece by piece, each would run on files the other had just touched, which is a different experiment. I prefer to keep the present order and record how many effects each has produced after every piece. Since the two full effect lists must be equal anyway, equal counts at each piece mean equal effects at each piece.

`expected` still has to receive every frame of `whole.frames` exactly once and in order. I hand frames over up to the number due after each piece. The last piece ends at the end of the stream, so the last due reading is the whole reading and no frame is left out. The final comparisons with `whole` all stay, since they state the main property in the most direct way.

A failure message without a position would be awkward with several pieces, so the per-piece checks first print the index of the piece, counted from 0, and then go through the existing `check`. The input layout does not change, so any stored inputs keep their meaning. What should be pinned down by trying it is that inputs with repeated cut positions, which give empty pieces, with an empty stream, and with a length above `maxFrameLength` split across two pieces all pass on the program as it is.

@@ -1,6 +1,8 @@
 // Fuzz target of the remote-control frame readers of both roles: the server role's TcpClientsSocket and the
 // client role's NetPrintCtlCenter take one byte stream cut at arbitrary points, and must find the same frames
-// as one straightforward reading of the whole stream, with the same effects, whatever the cuts.
+// as one straightforward reading of the whole stream, with the same effects, whatever the cuts. They must find
+// them in time as well: after every piece they have handed on the frames complete in the bytes given so far,
+// no fewer and no more.
 //
 // Input: byte 0 holds the number of cuts for the server reader (low 4 bits) and for the client reader (high
 // 4 bits); then one 16-bit big-endian position per cut (taken modulo the stream length + 1); the rest is the
@@ -24,6 +26,8 @@
 {
     QList<QByteArray> frames;
     bool oversized = false;
+    // The declared length of a last frame whose content is incomplete; 0 when no such length was read.
+    quint32 pending = 0;
 };
 
 // The stream read in one piece, independently of FrameReader.
@@ -38,8 +42,10 @@
             reading.oversized = true;
             break;
         }
-        if (quint32(stream.size() - pos - 4) < length)
+        if (quint32(stream.size() - pos - 4) < length) {
+            reading.pending = length;
             break;
+        }
         reading.frames << stream.mid(pos + 4, int(length));
         pos += 4 + int(length);
     }
@@ -78,6 +84,27 @@
     }
 }
 
+// What is due after each piece: the reading of all the bytes given up to the end of that piece. The last one is
+// the reading of the whole stream.
+std::vector<Reading> readAfterEach(const QList<QByteArray> &pieces)
+{
+    std::vector<Reading> due;
+    QByteArray given;
+    for (const QByteArray &piece : pieces) {
+        given += piece;
+        due.push_back(readWhole(given));
+    }
+    return due;
+}
+
+// A check made once the piece with that index (from 0) was given.
+void checkAfter(int piece, bool condition, const char *what)
+{
+    if (!condition)
+        qWarning("fuzz_framereaders: after piece %d", piece);
+    check(condition, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -97,17 +124,28 @@
         (i < serverCuts ? serverAt : clientAt).push_back(at);
     }
     const Reading whole = readWhole(stream);
+    const QList<QByteArray> serverPieces = cut(stream, serverAt);
+    const QList<QByteArray> clientPieces = cut(stream, clientAt);
+    const std::vector<Reading> serverDue = readAfterEach(serverPieces);
+    const std::vector<Reading> clientDue = readAfterEach(clientPieces);
 
     // The reader itself.
     FrameReader reader;
     Reading cutReading;
-    for (const QByteArray &piece : cut(stream, clientAt)) {
-        reader.append(piece);
+    for (int i = 0; i < clientPieces.size(); ++i) {
+        reader.append(clientPieces.at(i));
         QByteArray content;
         FrameReader::Result result;
         while ((result = reader.next(&content)) == FrameReader::Frame)
             cutReading.frames << content;
         cutReading.oversized = cutReading.oversized || result == FrameReader::Oversized;
+
+        const Reading &due = clientDue[size_t(i)];
+        checkAfter(i, cutReading.frames == due.frames, "reader frames late or early");
+        checkAfter(i, cutReading.oversized == due.oversized, "reader oversize late or early");
+        // Once a length was refused, the block size means nothing.
+        if (!due.oversized)
+            checkAfter(i, reader.blockSize() == due.pending, "reader block size differs");
     }
     check(cutReading.frames == whole.frames, "reader frames differ");
     check(cutReading.oversized == whole.oversized, "reader oversize differs");
@@ -117,8 +155,10 @@
     QList<QByteArray> serverFrames;
     QObject::connect(&socket, &TcpClientsSocket::sendMsgToServer,
         [&serverFrames](int, const QByteArray &content) { serverFrames << content; });
-    for (const QByteArray &piece : cut(stream, serverAt))
-        socket.receiveBytes(piece);
+    for (int i = 0; i < serverPieces.size(); ++i) {
+        socket.receiveBytes(serverPieces.at(i));
+        checkAfter(i, serverFrames == serverDue[size_t(i)].frames, "server role frames late or early");
+    }
     check(serverFrames == whole.frames, "server role frames differ");
 
     // Client role: the service, against the same frames handed over one by one.
@@ -128,10 +168,22 @@
     NetPrintCtlCenter expected;
     recordEffects(service, effects);
     recordEffects(expected, expectedEffects);
-    for (const QByteArray &piece : cut(stream, clientAt))
+    // The number of effects after each piece. One service finishes before the other starts, because both write
+    // label files into the same folder.
+    QList<int> effectsAfter;
+    QList<int> expectedAfter;
+    for (const QByteArray &piece : clientPieces) {
         service.receiveBytes(piece);
-    for (const QByteArray &content : whole.frames)
-        expected.processTcpMsg(content, 0);
+        effectsAfter << effects.size();
+    }
+    int handed = 0;
+    for (const Reading &due : clientDue) {
+        for (; handed < due.frames.size(); ++handed)
+            expected.processTcpMsg(whole.frames.at(handed), 0);
+        expectedAfter << expectedEffects.size();
+    }
     check(effects == expectedEffects, "client role effects differ");
+    for (int i = 0; i < clientPieces.size(); ++i)
+        checkAfter(i, effectsAfter.at(i) == expectedAfter.at(i), "client role effects late or early");
     return 0;
 }
